`render --screen tactics` can picture this week or, with `--last-week`, the week before. The viewer itself steps back through every loaded week with PageUp, so earlier weeks cannot be pictured from the command line. Let `--weeks-back N` choose the week, counting 1 as last week. A number outside the weeks the screen can show should be refused with the valid range, never swapped for another week, and so should combining it with `--last-week`. A screen's own option given without its value, `--mode` included, should be reported as missing one. Other results stay as they are.

The tactics screen in `render` has two possible pictures today. `ShowTacticsScreen` presses `kTacticsButton`, which brings up this week, and if `--last-week` is among the arguments it clicks `weekChoice[1]`. No other argument is read there, so a user who wants the chart of five weeks ago has no way to ask for it.

The screen itself is not limited like that. `TacticsScreen` declares `showWeek(int weeksBack)`, which draws any loaded week and checks the matching week option, or none for a week before last week. It also declares `earliestWeek()`, the furthest week back that has a computed index. The viewer reaches those weeks with PageUp and PageDown, so the command only has to expose what the screen already does.

I want the option to be a count of weeks, `--weeks-back N`, because that is the unit `showWeek` and `earliestWeek` both use. A date would read well too, but it needs a rule for dates that fall between bars and a search through the bar series, which is a lot of decision for a first version. `--last-week` stays, since scripts may use it, and it keeps its click on the radio button.

The tempting shortcut is to pass the number straight to `showWeek`. Its declaration says that it keeps the week within the loaded ones, which suits a key press but not a command. A user asking for week 999 would get a PNG of the earliest week, with exit status 0 and nothing to say that it is another week. So I compare the number with `earliestWeek()` first and refuse what lies outside.

That comparison has to happen after the button press, because the tactics screen is created at its first showing and the limit comes from it. The options themselves can be taken before the press. This also lets the clash between `--last-week` and `--weeks-back` be refused before the screen is drawn. I refuse the pair even when the number is 1: a simple rule is easier to explain than one that depends on whether the two happen to agree.

The lower bound is 1, the same way `--mode` refuses anything below 1. This week is what the command gives when neither option is present, so 0 adds no picture that is missing. `PlainNumber` handles the text: signs, blanks, fractions and words give nothing, and they fall into the same refusal as a number out of range.

The present function type gets in the way of a useful message. `ShowScreen` returns a bare `QWidget*`, and a null pointer leads `RunRender` to one general sentence saying that the value of an option of this screen is not right. For `--mode` that is tolerable, since its values are fixed. For a week count the limit depends on the loaded bars, and the user cannot guess it, so the message should carry the range.

I therefore let the show functions return a small `ShownScreen` with the window and, when there is no window, the fault. An output parameter for the message would also work, but the two values belong together, and a returned struct keeps each call to one statement. `RunRender` then puts `render: ` in front of the fault, just as it does with the fault from `CallerFolderFault`. The main screen never refuses anything, so it returns its window and an empty text.

The trend screen's refusal must keep its wording. Its general sentence moves into `ShowTrendScreen`, with `Echoed(QStringLiteral("trend"))` in the place of the typed screen name. `FindScreen` compares names for equality, so the typed name is exactly `trend` whenever that function runs. `--mode 4` therefore gives the same line on the error stream as now, and `--mode 2` still calls `selectDisplay(1)`.

There is a second gap that the new option would walk into. `RunRender` checks `options.missingValue()` right after taking `--screen`, `--screen-size` and `--out`, but a screen's own options are taken later, inside the show function. `takeValue` reports a missing value only through that flag, and after the show call the present code looks at the window and then at `options.rest()`, never at the flag again. `--mode` already has this weakness. A trailing `--weeks-back` would have it too, and could end in a picture of this week if `takeValue` drops the bare option from the list.

So I ask `missingValue()` a second time directly after the show call, which covers `--mode` and `--weeks-back` together. Both checks say the same thing, so the sentence goes into a small function, `FailMissingValue`, instead of being written twice. The second check comes before the window check, because a missing value is the more exact reason if both could apply. In that case the screen has been drawn for nothing, but no file is written.

Take `--screen tactics --weeks-back 5` with enough weeks loaded. Under the present lines nothing takes the option, so it stays in `options.rest()` and the command fails, saying that the tactics screen has no such argument. Under the new lines `PlainNumber` gives 5, the check against `earliestWeek()` passes, and `showWeek(5)` draws that week before the picture is made. With `--weeks-back 999` and an `earliestWeek()` of, say, 120, the command fails and names the range 1 to 120 together with the typed text. The same option with `--screen main` is still refused as an unknown argument, because only `ShowTacticsScreen` takes it.

A test should pin the edges of the range: 1, the value of `earliestWeek()` and one past it, plus 0 and a word. It should check that a refusal returns status 1 and leaves no PNG behind, and that the pair with `--last-week` is refused. The picture for `--weeks-back 1` should probably equal the one for `--last-week`, which is a cheap and strong check, though a focus mark left by the click could make them differ, so that has to be tried. A bare `--mode` and a bare `--weeks-back` should both give the missing-value sentence, and `--mode 4` its present text.

The help text of the commands is kept in the `CliCommand` table and not beside this code, so the line describing `--weeks-back` still has to be written there. For that reason the two new messages do not send the user to `render --help`. They state the rule themselves, which is enough to correct the command line. The rest of the path, from the check for leftover arguments to writing the file whole, works on the window as before and only reads it from `shown`.

@@ -25,42 +25,69 @@
 namespace soramina {
 namespace {
 
-// Brings a screen up from the loaded main screen as the viewer's buttons do, taking the
-// screen's own options out of args; returns the window to picture, or nothing when one of
-// those options has a bad value.
-using ShowScreen = QWidget* (*)(ScreenRouter& router, CommandArgs& args);
+// A screen brought up for its picture, or why it was not.
+struct ShownScreen
+{
+    QWidget* window = nullptr; // the window to picture; none when an option was refused
+    QString fault; // why it was refused, without the command's name before it
+};
 
-QWidget* ShowMainScreen(ScreenRouter& router, CommandArgs& args)
+// Brings a screen up from the loaded main screen as the viewer's buttons and keys do, taking
+// the screen's own options out of args. An option without its value is left to the caller,
+// who asks args.missingValue() afterwards.
+using ShowScreen = ShownScreen (*)(ScreenRouter& router, CommandArgs& args);
+
+ShownScreen ShowMainScreen(ScreenRouter& router, CommandArgs& args)
 {
     MainScreen* main = router.mainScreen();
     if (args.takeFlag(QStringLiteral("--smoothed")))
         main->pressMenuButton(kSmoothingButton);
-    return main;
+    return {main, {}};
 }
 
-QWidget* ShowTacticsScreen(ScreenRouter& router, CommandArgs& args)
+// The tactics screen on this week, on last week (--last-week) or on the week that
+// --weeks-back counts back from this one: any week that PageUp reaches in the viewer.
+ShownScreen ShowTacticsScreen(ScreenRouter& router, CommandArgs& args)
 {
+    const bool lastWeek = args.takeFlag(QStringLiteral("--last-week"));
+    const std::optional<QString> weeksBack = args.takeValue(QStringLiteral("--weeks-back"));
+    if (lastWeek && weeksBack)
+        return {nullptr,
+            QStringLiteral("--last-week と --weeks-back は同時に指定できません。")};
     router.mainScreen()->pressMenuButton(kTacticsButton);
     TacticsScreen* tactics = router.tacticsScreen();
     // A click of the option, which also shows it chosen.
-    if (args.takeFlag(QStringLiteral("--last-week")))
+    if (lastWeek)
         tactics->weekChoice[1]->click();
-    return tactics;
+    if (weeksBack) {
+        // Checked here: showWeek would show the earliest week for one that lies before it.
+        const int earliest = tactics->earliestWeek();
+        const std::optional<int> weeks = PlainNumber(*weeksBack);
+        if (!weeks || *weeks < 1 || *weeks > earliest)
+            return {nullptr,
+                QStringLiteral("--weeks-back には 1 から %1 までの週の数が必要です: %2")
+                    .arg(QString::number(earliest), Echoed(*weeksBack))};
+        tactics->showWeek(*weeks);
+    }
+    return {tactics, {}};
 }
 
 // The trend screen as its load leaves it (display 3), or after a click of the display option
 // that --mode names: 1 the strategy index alone, 2 the trend curve alone, 3 both.
-QWidget* ShowTrendScreen(ScreenRouter& router, CommandArgs& args)
+ShownScreen ShowTrendScreen(ScreenRouter& router, CommandArgs& args)
 {
     const std::optional<QString> mode = args.takeValue(QStringLiteral("--mode"));
     const std::optional<int> display = mode ? PlainNumber(*mode) : 3;
     if (!display || *display < 1 || *display > 3)
-        return nullptr;
+        return {nullptr,
+            QStringLiteral(
+                "--screen %1 のオプションの値が正しくありません（render --help を参照）。")
+                .arg(Echoed(QStringLiteral("trend")))};
     router.mainScreen()->pressMenuButton(kTrendButton);
     TrendScreen* trend = router.trendScreen();
     if (mode)
         trend->selectDisplay(*display - 1);
-    return trend;
+    return {trend, {}};
 }
 
 struct RenderedScreen
@@ -85,6 +112,13 @@
     return nullptr;
 }
 
+// Told for the command's own options and, once the screen has taken them, for the screen's.
+int FailMissingValue(CliContext& context)
+{
+    return CliFail(context,
+        QStringLiteral("render: オプションに値がありません（render --help を参照）。"));
+}
+
 // The window's picture as PNG, made in memory: that fails only for want of memory (a picture, a
 // painter or the encoder's buffers that could not be had, with Qt's complaint caught), and is
 // told as every failed allocation is.
@@ -107,8 +141,7 @@
     const std::optional<QString> sizeText = options.takeValue(QStringLiteral("--screen-size"));
     const QString out = options.takeValue(QStringLiteral("--out")).value_or(QString());
     if (options.missingValue())
-        return CliFail(context,
-            QStringLiteral("render: オプションに値がありません（render --help を参照）。"));
+        return FailMissingValue(context);
     const RenderedScreen* screen = FindScreen(screenName);
     if (!screen)
         return CliFail(context,
@@ -132,12 +165,12 @@
     ViewerSession session(context, screenTwips, printer);
     if (const std::optional<QString> fault = session.loadMainScreen())
         return CliFail(context, *fault);
-    QWidget* window = screen->show(session.router(), options);
-    if (!window)
-        return CliFail(context,
-            QStringLiteral(
-                "render: --screen %1 のオプションの値が正しくありません（render --help を参照）。")
-                .arg(Echoed(screenName)));
+    const ShownScreen shown = screen->show(session.router(), options);
+    // Asked again: the screen's own options have been taken only now.
+    if (options.missingValue())
+        return FailMissingValue(context);
+    if (!shown.window)
+        return CliFail(context, QStringLiteral("render: ") + shown.fault);
     if (!options.rest().isEmpty())
         return CliFail(context,
             QStringLiteral(
@@ -153,7 +186,7 @@
     const std::optional<QString> failure = WriteWholeFile(
         path,
         [&](QIODevice& png) {
-            return WritePicture(*window, png);
+            return WritePicture(*shown.window, png);
         },
         QStringLiteral("PNG を作れません。"));
     if (failure)
